The bootloader reply fuzz target checks that the geometry fields of an identified reply fit their widths, but it never asks whether an image fits into that geometry. CheckGeometry decides that before the first erase, so a wrong answer at the edge of memory means a truncated image reported as a success. The fuzz target should trap when an image that ends with the last page is refused, when a longer one is let in, or when a geometry with a field of 0 is accepted. This should also be exercised by inputs of at least four bytes that are not identify replies.

For an identified reply, the target checks that blocksPerPage, blockSize and pageCount lie within their widths, then folds the low 16 bits of TotalBytes() into observed. That last step only keeps the call from being optimised away. No verdict is drawn from the geometry, although the program has CheckGeometry for exactly this purpose: it compares a geometry with an image size before anything is erased. A mistake there does not crash, so a target that only looks at field ranges cannot notice it.

Take the reply "a8202000004400200;". Its fields give 4 blocks per page, 64 bytes per block and 512 pages, so a page has 256 bytes and the memory has 131072. Today the range check passes and observed gains 131072 & 0xFFFF, which is 0. With the new checks, image sizes of 1 and 131072 must give Fits, while 131073 must give ImageTooLarge. If CheckGeometry used >= where > belongs, the second of these would trap at once.

The interesting sizes sit right at the boundary, so I derive them from TotalBytes() instead of taking an image size from the input. A random size would almost never land on the last byte, and I would have to repeat the comparison in the target to know the expected verdict. With derived sizes the expected verdict is a constant. I add one more size, the total plus 2^32. The largest geometry these widths allow is 255 * 255 * 65535 = 4261413375 bytes, which is below 2^32, so an image size cut to 32 bits would come back as exactly the total and wrongly fit.

Since those sizes rest on TotalBytes(), I also want it confirmed from another side. The start of the last page, PageAddress(pageCount), plus PageBytes() must equal the total. For the example that is 130816 + 256 = 131072. The sum is done in 64 bits, so the check itself cannot wrap. This ties the geometry verdict to the page addresses that the update is probably flashed to.

A field of 0 needs its own branch, because the total is then 0 and there is no last page to speak of. For an empty image the only matching verdict is ZeroField, so I require it exactly. For an image of one byte both ZeroField and ImageTooLarge describe the situation, and the declaration does not say which one wins. There I only require that the verdict is not Fits. Pinning the order would turn an implementation detail into a rule. For the same reason I do not test an empty image against a geometry without zeros.

An input has to look like an identify reply before any of this runs, and most mutated inputs do not. So I also read a geometry straight from the first four bytes: one byte each for blocksPerPage and blockSize, and two for pageCount. These have the same ranges as the reply fields, so no value appears that a device could not send. The bytes 00 10 00 01 are not an identify reply, and today no geometry is examined for them. Under the new code they give blocksPerPage 0, and CheckGeometry must answer ZeroField for an empty image. Inputs shorter than four bytes skip this step, which also keeps the reads inside the buffer.

Both callers need the same set of checks, so these belong in a helper in the anonymous namespace, next to g_sink. A second small helper compares one verdict and traps, which keeps each boundary on its own line. I call the checks after the range check of the identified reply, so a field out of range is still caught there first. The value folded into observed stays as it is. The comment at the top lists the properties the target holds, so it has to name this one too.

These checks do not depend on a particular corpus. It still has to be confirmed that CheckGeometry compares in 64 bits internally; its parameter is a std::uint64_t, so it probably does. If it does not, the size above 2^32 is the one that will show it.

@@ -2,7 +2,9 @@
 // the reply. Beyond that: an identified reply carries "82", "02" and hex fields that fit their
 // widths; an accepted page reply starts with its prefix and ends with ";"; the description is
 // the reply without its first three and last three characters; the description box never holds
-// a bare line feed; the version check of a text that is not six long always refuses.
+// a bare line feed; the version check of a text that is not six long always refuses; the
+// geometry check lets in an image that ends with the last page, and refuses a longer one and
+// any geometry with a field of 0.
 // Build: quorin_add_fuzzer(fuzz_bootloader_reply BootloaderReplyFuzz.cpp quorin_firmware)
 
 #include <cstddef>
@@ -18,6 +20,32 @@
 
 volatile std::size_t g_sink;
 
+void RequireVerdict(const FlashGeometry& geometry, std::uint64_t imageBytes,
+                    GeometryVerdict expected) {
+    if (CheckGeometry(geometry, imageBytes) != expected)
+        __builtin_trap();
+}
+
+// Image sizes on both sides of the end of the memory; the fields must be within their widths.
+void RequireGeometryVerdicts(const FlashGeometry& geometry) {
+    if (geometry.blocksPerPage == 0 || geometry.blockSize == 0 || geometry.pageCount == 0) {
+        RequireVerdict(geometry, 0, GeometryVerdict::ZeroField);
+        // One byte is also too large for no memory: either refusal will do.
+        if (CheckGeometry(geometry, 1) == GeometryVerdict::Fits)
+            __builtin_trap();
+        return;
+    }
+    const std::uint64_t total = geometry.TotalBytes();
+    const std::uint64_t lastPage = geometry.PageAddress(geometry.pageCount);
+    if (lastPage + geometry.PageBytes() != total)
+        __builtin_trap();
+    RequireVerdict(geometry, 1, GeometryVerdict::Fits);
+    RequireVerdict(geometry, total, GeometryVerdict::Fits);
+    RequireVerdict(geometry, total + 1, GeometryVerdict::ImageTooLarge);
+    // Cut to 32 bits, this size would be the total again.
+    RequireVerdict(geometry, total + (std::uint64_t{1} << 32), GeometryVerdict::ImageTooLarge);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +60,7 @@
         if (g.blocksPerPage < 0 || g.blocksPerPage > 0xFF || g.blockSize < 0 ||
             g.blockSize > 0xFF || g.pageCount < 0 || g.pageCount > 0xFFFF)
             __builtin_trap();
+        RequireGeometryVerdicts(g);
         observed += static_cast<std::size_t>(g.TotalBytes() & 0xFFFF);
     }
     if (identity.version.size() > 2)
@@ -63,6 +92,16 @@
         __builtin_trap();
     observed += static_cast<std::size_t>(verdict);
 
+    // Few inputs pass for an identify reply, so the first four bytes also serve as the fields
+    // themselves, in the same ranges.
+    if (size >= 4) {
+        FlashGeometry raw;
+        raw.blocksPerPage = data[0];
+        raw.blockSize = data[1];
+        raw.pageCount = data[2] * 256 + data[3];
+        RequireGeometryVerdicts(raw);
+    }
+
     observed += BootloaderVersionText(reply).size();
     g_sink = observed;
     return 0;
